The camera tests check too little after a stream changes state. The deleted-image case finishes before another camera frame is likely to arrive, and the restart after an ended source checks only the return value. Both should cover real frames, so that regressions there fail.

After `DeleteImageById(8)` the test calls `Frame()` five times in a row with no pause, and its comment concludes that uploads stop. `Frame()` only runs the main thread's upkeep, while a capture thread delivers the pictures at the source's own pace. A lavfi colour source defaults to 25 frames per second, so pictures probably come about 40 ms apart. Five back-to-back calls take far less than that, so the loop most likely ends before any new picture exists. An upload into the deleted image could then go unnoticed.

The restart after an ended source has a similar gap. `SETDEVICECAMERATOIMAGE_L_L_L(0, 4)` is expected to return 1, and the test ends there. A stream that opens but never delivers, perhaps because the ended state is carried over, would still pass.

For the first case I keep the upkeep running through `FramesUntil`, which already spaces frames 2 ms apart, with a bound of 0.3 seconds. At 40 ms per picture that leaves room for about seven. The condition is that image 8 is back in `ImageTable()`, so the expected result is false: the time runs out and the ID stays empty. Simply raising the loop count would still depend on how fast the machine is. The cost is a fixed 0.3 seconds of test time. The check that clearing returns 1 still follows, now after pictures have had time to arrive.

For the restart I switch to `kRedOverBlue` before opening the stream into image 4, because an endless source cannot run out before the main thread picks up a picture on a loaded machine. The test then waits for 32 x 24 pixels, which is 3072 bytes, with an opaque first pixel. It also checks row 2 for red and row 21 for blue, within 2 per channel, so a leftover picture from the ended source cannot pass. If image 4 stays empty, the present lines pass on the return value of 1, while the new wait fails once its default 30 seconds are over. The start becomes an `ASSERT_EQ`, since waiting for pictures makes no sense without a stream.

@@ -77,9 +77,10 @@
     ASSERT_EQ(SETDEVICECAMERATOIMAGE_L_L_L(0, 8), 1);
     ASSERT_TRUE(FramesUntil([] { return !Pixels(8).empty() && Pixels(8)[3] == '\xff'; }));
 
-    // The script deletes the camera's image: uploads stop, the stream clears as before.
+    // The script deletes the camera's image: uploads stop, the stream clears as before. The upkeep
+    // runs long enough for several more camera frames (25 a second) to come in.
     DeleteImageById(8);
-    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(FramesUntil([] { return ImageTable().Find(8) != nullptr; }, 0.3));
     EXPECT_EQ(SETDEVICECAMERATOIMAGE_L_L_L(0, 0), 1);
 
     // An ordinary image under the ID.
@@ -99,7 +100,16 @@
     ASSERT_TRUE(FramesUntil([] { return !Warnings().empty(); }));
     EXPECT_EQ(Warnings(),
               std::vector<std::string>{"Device camera stopped - the capture device is no longer available"});
-    // The image stays with the script; a new stream may start.
+    // The image stays with the script; a new stream may start and delivers its own pictures.
     EXPECT_NE(ImageTable().Find(3), nullptr);
-    EXPECT_EQ(SETDEVICECAMERATOIMAGE_L_L_L(0, 4), 1);
+    SetCameraTestSource(kRedOverBlue);
+    ASSERT_EQ(SETDEVICECAMERATOIMAGE_L_L_L(0, 4), 1) << CapturedErrors();
+    ASSERT_TRUE(FramesUntil([] { return Pixels(4).size() == 32u * 24 * 4 && Pixels(4)[3] == '\xff'; }));
+    const std::string pixels = Pixels(4);
+    const QELTest::Rgba red{255, 0, 0, 255};
+    const QELTest::Rgba blue{0, 0, 255, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PixelAt(pixels, 32, 16, 2)[i], red[i], 2) << "channel " << i;
+        EXPECT_NEAR(PixelAt(pixels, 32, 16, 21)[i], blue[i], 2) << "channel " << i;
+    }
 }
